The names of the three clean-up files are written out twice in these tests: once in the check that none of the files exist, and once where the damaged-state case reads their bytes. If only one list is changed, the other check quietly looks at the wrong set. The names should be kept in one place, with both checks giving the same answers as today.

The same three literals, `electron-cleanup.json`, `electron-cleanup.blocked` and `electron-cleanup.damaged.json`, stand in the loop of `no_cleanup_files` and again in the loop of the `files` lambda inside the damaged-state case. The two loops ask related questions about one set of files: whether any of them exists, and what each of them holds. Nothing ties the lists together. The risk is worse in `no_cleanup_files`, because a name missing from its list makes it return true more easily, so the check weakens without any test failing.

I put the names in one constant, `kCleanupFiles`, next to `no_cleanup_files`, and move the reading loop out of the lambda into a function, `cleanup_file_bytes`, beside it. `no_cleanup_files` then becomes a single `std::ranges::none_of` over the constant, and `<algorithm>` is already included. The local `files` stays as a one-line lambda that calls the new function, so whatever the case does with `files()` needs no change.

Two other designs suggest themselves. The clean-up's header declares `kStateFileName`, `kBlockedMarkerName` and `kDamagedStateName`, and I could build the list from those. I keep the literals, because these tests check what an operator finds on disk: if a constant were renamed by mistake, a test that used it would follow the mistake instead of catching it. The other design is to define `no_cleanup_files` as "all three entries read `(absent)`". That would save a loop, but a file that really contained the text `(absent)` would then count as missing. Asking `fs::exists` directly has no such ambiguity, so the two functions share only the names.

With none of the files in the data folder, `no_cleanup_files` returns true today and `files()` gives `(absent)` three times; both results are the same afterwards. If only `electron-cleanup.json` is there, holding `{"schema":1,"route":`, then `no_cleanup_files` returns false, and `files()` gives that text followed by two `(absent)` entries, before and after. An empty file still gives an empty string rather than `(absent)`, since existence is tested before the read. The order of the names matters as well: `set_aside` lists the state document first, so the constant keeps the present order, and the comment on `cleanup_file_bytes` says that the result follows it.

The element type changes from `const char*` to `std::string_view`. That is safe here, because `std::filesystem::path` accepts a `std::string_view` on the right of `/`, and the names are not passed to anything else. This needs no new test, as the change adds no behaviour. The existing cases that use `no_cleanup_files` and `files` should pass with their expectations untouched, and they are what pins down both the set of names and their order.

@@ -21,11 +21,23 @@
 
 constexpr std::string_view kNoPort = "INFO velquarin_desktop_lib::wiring: electron cleanup: not in this process";
 
+// The clean-up's files in the data folder: the state, the blocked marker and the damaged state set aside.
+constexpr std::string_view kCleanupFiles[] = {"electron-cleanup.json", "electron-cleanup.blocked",
+                                              "electron-cleanup.damaged.json"};
+
 bool no_cleanup_files(const vq_test::ProgramCase& c) {
-  for (const char* name : {"electron-cleanup.json", "electron-cleanup.blocked", "electron-cleanup.damaged.json"}) {
-    if (fs::exists(c.data_dir() / name)) return false;
+  return std::ranges::none_of(kCleanupFiles,
+                              [&](std::string_view name) { return fs::exists(c.data_dir() / name); });
+}
+
+// The bytes of each of kCleanupFiles, in its order; "(absent)" for one that is not there.
+std::vector<std::string> cleanup_file_bytes(const vq_test::ProgramCase& c) {
+  std::vector<std::string> bytes;
+  for (std::string_view name : kCleanupFiles) {
+    const fs::path path = c.data_dir() / name;
+    bytes.push_back(fs::exists(path) ? vq_test::read_file(path) : "(absent)");
   }
-  return true;
+  return bytes;
 }
 
 TEST(CleanupPort, AStartThatIsNotTheInstalledAppSaysSoOnceAndTheInstalledOneGetsItsPortSilently) {
@@ -70,13 +82,7 @@
                              20s))
       << first.err();
   ASSERT_TRUE(ends_cleanly(c, first));
-  const auto files = [&] {
-    std::vector<std::string> bytes;
-    for (const char* name : {"electron-cleanup.json", "electron-cleanup.blocked", "electron-cleanup.damaged.json"}) {
-      bytes.push_back(fs::exists(c.data_dir() / name) ? vq_test::read_file(c.data_dir() / name) : "(absent)");
-    }
-    return bytes;
-  };
+  const auto files = [&] { return cleanup_file_bytes(c); };
   const std::vector<std::string> set_aside = {
       R"({"schema":1,"route":null,"sourceId":null,"outcome":"gave_up","code":"state_damaged","failures":0,)"
       R"("offered":false,"offers":[],"install":null,"running":null,"reported":[]})",
